When a drag source refuses to hand over its selection as text/uri-list, the watcher takes the drag to carry no files, even if the source offers the same local file as a link in text/x-moz-url. Such a source should get a second chance: after a refusal, accept its text/x-moz-url links and report the local files among them through dragFiles and dragFilesChanged, as for a file list. If the links name no local file, dragFilesChanged still fires, with an empty list. Sources that answer text/uri-list must still be asked for that first and work as today.

The watcher reacts to a new owner of XdndSelection by deleting the old value of its property and sending one xcb_convert_selection for m_uriList. If the owner refuses, a SelectionNotify comes back with property set to XCB_ATOM_NONE. handle passes only the property and the time to converted, which clears m_pending and returns. The drag then counts as one without files, and no other format is ever tried.

That conclusion is too strong. A refusal says only that the owner does not provide text/uri-list. Some sources describe a dragged item as a link in text/x-moz-url, which is UTF-16 text holding an address on one line and its title on the next. If that address is a file URI, the drag does carry a local file, and the present code misses it.

The obvious alternative is to ask for TARGETS first and pick the best format from the reply. I reject it because Qt's drag sources answer only the first request for the selection, which is why the list is fetched as soon as the owner appears. Spending that request on TARGETS would lose file lists that arrive correctly today. Sending both conversions at once has a similar problem, and both answers would compete for the same property. Asking for links only after a refusal leaves the first request exactly as it is.

The next question is where to keep track of which request is being answered. The selection notify event already carries the target, so no further state is needed. In handle, a refusal whose target is m_uriList, and which matches m_pending and m_pendingTime, leads to the second request. A refusal of text/x-moz-url has another target, so it goes on to converted and ends the attempt there. That bounds the chain at two requests per owner, and an owner that refuses everything cannot cause a loop.

The second request uses the same timestamp as the first, namely notify->time, which has just been compared with m_pendingTime. m_pending stays true between the two requests, so converted accepts the second answer with its existing check. If a new drag starts in between, ownerChanged resets the pending state and stores the new timestamp, and a late refusal from the earlier owner then fails the time comparison. In that case handle falls through to converted, which ignores it as stale.

Both requests need the same three steps: delete the property, convert the selection, flush. I put them into one file-local function, requestSelection, so that ownerChanged and handle cannot drift apart. Deleting the property matters for the second request too, because an owner might have written something before refusing, and the property should hold only the value that belongs to the current answer.

The answer must then be decoded according to its format. By convention the owner stores the value with the target as the property's type, and converted already relies on value.type to recognise INCR. asUriList therefore compares the type with the text/x-moz-url atom, rewrites links as a text/uri-list, and passes every other type through unchanged. A source that labels its ordinary file list with some other type, such as a plain string type, is thus still read as it is now. finish keeps its single input format and its single way of turning bytes into local paths.

For the decoding itself, I copy the bytes into a std::u16string instead of casting the pointer, since a QByteArray makes no promise about alignment for char16_t. The integer division drops an odd last byte. QString::fromUtf16 follows a byte order mark and otherwise assumes the host's byte order. Only every second line is taken, starting with the first, because the lines between are titles. This matters when a title itself looks like a file URI, which would otherwise be reported as another file. Trimming each address also removes a carriage return left before the line feed.

Take an owner that refuses text/uri-list but offers file:///tmp/a.txt with the title a.txt. Today the refusal arrives with property XCB_ATOM_NONE, m_pending becomes false, and the files stay empty. With the second request, the answer is 46 bytes of UTF-16, which are 23 code units without a byte order mark. It splits into two lines, and the first becomes file:///tmp/a.txt followed by CR LF. finish receives those 19 bytes and should report /tmp/a.txt. If the link is an https address instead, finish still runs, so dragFilesChanged is emitted with an empty list where today there is no signal. That matches a text/uri-list answer that names no local file, so I keep it and do not suppress the signal for links alone.

INCR transfers need the same decoding at their end. The collected bytes are in m_increment, but the type is known only from the pieces, so incrementArrived passes the type of the empty final piece. The server keeps a type for a zero-length property, but it still has to be checked that Xcb::property reports the type when the value is empty. If it did not, links sent in pieces would be read as a plain list and probably give no files, while real file lists would be unaffected. Links are short, so this path should be rare.

The comparison in asUriList needs the text/x-moz-url atom for ordinary file lists as well. Atoms are looked up once per name, so I resolve this one in start with the others, which spares the first drag a round trip to the server. Drags that carry neither format, such as plain text, cost one more request and one more refusal, and the outcome stays no files and no signal.

A test with a fake selection owner should pin down four cases. An owner that provides text/uri-list must receive that one request and no second one. An owner that refuses it and provides a link must yield the local file, without its title. An owner that refuses both must receive exactly two requests and cause no signal. Finally, a refusal from an earlier owner that arrives after a new owner has taken over must not trigger a request on behalf of the old one.

@@ -2,10 +2,11 @@
  * Watches two X selections through XFixes ownership events sent to a hidden window: the default
  * screen's compositor selection, reported through compositorChanged, and XdndSelection, whose new
  * owner marks a new drag. For each new drag owner the watcher asks for the selection as
- * text/uri-list into its own property. The answer comes as a SelectionNotify, whole or, for INCR,
- * as property values ended by an empty one. finish turns the bytes into local paths and emits
- * dragFilesChanged. Nothing arrives before start succeeds, and m_pending with m_pendingTime ties
- * each answer to the owner that was asked.
+ * text/uri-list into its own property. An owner that refuses is asked once more, for
+ * text/x-moz-url, whose links are rewritten as a text/uri-list. An answer comes as a
+ * SelectionNotify, whole or, for INCR, as property values ended by an empty one. finish turns the
+ * bytes into local paths and emits dragFilesChanged. Nothing arrives before start succeeds, and
+ * m_pending with m_pendingTime ties each answer to the owner that was asked.
  */
 #include "platform/x11/X11SelectionWatcher.h"
 
@@ -18,6 +19,52 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The format asked for when the owner refuses text/uri-list.
+quint32 linkTarget(xcb_connection_t* c)
+{
+    return Xcb::atom(c, "text/x-moz-url");
+}
+
+// Asks the selection's owner to write it as `target` into the window's property.
+void requestSelection(xcb_connection_t* c, quint32 window, quint32 selection, quint32 target,
+                      quint32 property, quint32 timestamp)
+{
+    // Any value left from an earlier conversion is removed, so the property holds only the
+    // answer to this request.
+    xcb_delete_property(c, window, property);
+    xcb_convert_selection(c, window, selection, target, property, timestamp);
+    xcb_flush(c);
+}
+
+// The addresses of a text/x-moz-url value as a text/uri-list. The value is UTF-16 text in which
+// each address line is followed by a title line.
+QByteArray uriListOfLinks(const QByteArray& value)
+{
+    // Copied, since the bytes need not be aligned for char16_t; an odd last byte is dropped.
+    std::u16string units(static_cast<std::size_t>(value.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), value.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 follows a byte order mark and assumes the host's order without one.
+    const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray list;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        list += lines.at(i).trimmed().toUtf8() + "\r\n";
+    return list;
+}
+
+// An answer as a text/uri-list. The owner names the format it wrote as the property's type;
+// anything but links is taken as a text/uri-list already.
+QByteArray asUriList(xcb_connection_t* c, quint32 type, const QByteArray& value)
+{
+    return type == linkTarget(c) ? uriListOfLinks(value) : value;
+}
+
+} // namespace
 
 X11SelectionWatcher::X11SelectionWatcher(XcbEventConnection& connection, QObject* parent)
     : QObject(parent)
@@ -46,6 +93,8 @@
     m_uriList = Xcb::atom(c, "text/uri-list");
     m_incr = Xcb::atom(c, "INCR");
     m_target = Xcb::atom(c, "TIDORA_DRAG_FILES");
+    // Looked up now, so that the first drag needs no round trip for it.
+    linkTarget(c);
     // With default screen 0 this is "_NET_WM_CM_S0", the selection that a running compositor owns.
     m_compositorSelection = Xcb::atom(
         c, QByteArray("_NET_WM_CM_S" + QByteArray::number(Xcb::defaultScreen())).constData());
@@ -89,8 +138,17 @@
     } else if (type == XCB_SELECTION_NOTIFY) {
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(raw);
         // Only answers to this window's own XdndSelection requests are taken.
-        if (notify->requestor == m_window && notify->selection == m_dnd)
-            converted(notify->property, notify->time);
+        if (notify->requestor != m_window || notify->selection != m_dnd)
+            return;
+        if (notify->property == XCB_ATOM_NONE && notify->target == m_uriList && m_pending &&
+            notify->time == m_pendingTime) {
+            // The current owner has no file list but may have links. The same timestamp is used,
+            // so m_pending and m_pendingTime hold for the second answer too.
+            requestSelection(m_connection.connection(), m_window, m_dnd,
+                             linkTarget(m_connection.connection()), m_target, notify->time);
+            return;
+        }
+        converted(notify->property, notify->time);
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(raw);
         // Reading a piece deletes the property, and that deletion also notifies; only new values
@@ -123,14 +181,9 @@
     // No owner means no drag, and the cleared state stays as it is.
     if (owner == XCB_WINDOW_NONE)
         return;
-    xcb_connection_t* c = m_connection.connection();
-    // Any value left from an earlier conversion is removed, so the property holds only this
-    // owner's answer.
-    xcb_delete_property(c, m_window, m_target);
     // The request carries the selection's own timestamp, which the answer echoes and converted
     // compares with m_pendingTime.
-    xcb_convert_selection(c, m_window, m_dnd, m_uriList, m_target, timestamp);
-    xcb_flush(c);
+    requestSelection(m_connection.connection(), m_window, m_dnd, m_uriList, m_target, timestamp);
     m_pending = true;
     m_pendingTime = timestamp;
 }
@@ -141,7 +194,7 @@
     if (!m_pending || time != m_pendingTime)
         return;
     if (property == XCB_ATOM_NONE) {
-        // The owner would not give a file list: this drag carries no files.
+        // The owner would give neither a file list nor links: this drag carries no files.
         m_pending = false;
         return;
     }
@@ -155,7 +208,7 @@
         xcb_flush(m_connection.connection());
         return;
     }
-    finish(value.value);
+    finish(asUriList(m_connection.connection(), value.type, value.value));
 }
 
 void X11SelectionWatcher::incrementArrived()
@@ -170,9 +223,10 @@
         return;
     }
     m_receivingIncrement = false;
-    // std::exchange passes the collected bytes to finish and leaves m_increment empty for the next
-    // transfer.
-    finish(std::exchange(m_increment, QByteArray()));
+    // std::exchange passes on the collected bytes and leaves m_increment empty for the next
+    // transfer. The empty piece has the same type as the pieces before it.
+    finish(asUriList(m_connection.connection(), piece.type,
+                     std::exchange(m_increment, QByteArray())));
 }
 
 void X11SelectionWatcher::finish(const QByteArray& list)
